Starting the tool costs a full Qt application start-up even when the command line is refused, for example because of an unknown operation or an option left without its value. Scripts that call it repeatedly pay that price only to get a usage text. Such refusals should come back without that start-up, with the same messages, and Qt's own options such as `-platform` should still be accepted.

At present `main` constructs `QApplication` before it looks at a single argument. That constructor loads the platform plugin and prepares the GUI side of Qt, which the printouts need but a usage error does not. The cost is paid once per process, and a script starts one process per operation, so a refused command line costs nearly as much Qt start-up as an accepted one. I have no measurements, so the gain still has to be timed.

`QCommandLineParser::parse` takes a plain `QStringList` and does not need an application object, so the checks can run first. I hold the application in a `std::optional<QApplication>` and construct it once the operation and its options have passed. An early test on `argc` alone would be smaller, but it would miss a misspelt operation. A temporary `QCoreApplication` for the parsing would add a second application object and still not remove Qt's GUI options from the arguments.

Those GUI options are the main compatibility risk. `QApplication` removes `-platform minimal` from `argv`, and today the parser reads `app.arguments()` after that has happened. If the raw arguments contain an option the parser does not know, I therefore construct the application at that point and parse `app->arguments()` again. A line with `-platform minimal` is accepted as before, and a truly unknown option is still refused with the parser's text, although that refusal keeps paying for the start-up. When the parser fails without any unknown option, as with a final `--usuario` that has no value, the error returns at once. With the operation `cancela` and `--usuario 3`, both the present and the new code answer "operação desconhecida: cancela", but the new code does so with `app` still empty.

Two details must move with the constructor. The `nl_langinfo` check has to stay after it, because Qt sets the process locale while constructing the application, so both now sit together just before the responder is created. The arguments also have to be decoded without Qt's help. I use `QString::fromUtf8`, which matches the UTF-8 locale the program already insists on and which is what Qt 6 does on Unix. The `QT_QPA_PLATFORM` default stays ahead of both places that can construct the application. One narrow difference remains: a Qt option name given as the value of one of our options, or placed after `--`, now reaches the parser as ordinary text instead of being taken out first.

Tests should pin the text and exit status for an unknown operation and for a missing option value. They should also run a valid operation with `-platform offscreen` on the line and one with accented text in `--justificativa`. Running an unknown operation with `QT_QPA_PLATFORM` set to a plugin that does not exist is a good check of the new order: the usage text should still appear, because no platform plugin is loaded on that path.

@@ -103,9 +103,12 @@
     // No window is ever shown; the printouts still need Qt's fonts.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Built only once the command line is accepted: a refused one must not pay for Qt's start-up.
+    std::optional<QApplication> app;
+    QStringList argumentos;
+    argumentos.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        argumentos << QString::fromUtf8(argv[i]);
 
     QCommandLineParser p;
     const QStringList opcoes = {QStringLiteral("justificativa"), QStringLiteral("correcao"),
@@ -114,8 +117,14 @@
                                 QStringLiteral("usuario")};
     for (const QString &o : opcoes)
         p.addOption(QCommandLineOption(o, o, QStringLiteral("valor")));
-    if (!p.parse(app.arguments()))
-        return usoErrado(p.errorText());
+    if (!p.parse(argumentos)) {
+        if (p.unknownOptionNames().isEmpty())
+            return usoErrado(p.errorText());
+        // The unknown ones may be Qt's own (-platform, -style...), which QApplication takes off the line.
+        app.emplace(argc, argv);
+        if (!p.parse(app->arguments()))
+            return usoErrado(p.errorText());
+    }
     const QStringList pos = p.positionalArguments();
     const QString comando = pos.value(0);
     const std::optional<int> usuario = inteiro(p, QStringLiteral("usuario"));
@@ -146,6 +155,13 @@
                                            : QStringLiteral("operação desconhecida: ") + comando);
     }
 
+    // The operation will run: Qt is needed from here on. QApplication sets the locale, so the
+    // character set is checked after it.
+    if (!app)
+        app.emplace(argc, argv);
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+
     // Always scripted: the environment's script, or every question with its default button.
     QString erro;
     std::unique_ptr<RespondedorRoteiroArquivo> roteiro = CriaRespondedorDoAmbiente(&erro);
